The render fuzz target reads certain input bytes to choose the stand-in model's slide count, the slide sizes and the two buffer sizes. The positions of those bytes are bare numbers spread over two functions, and the rule that turns a byte into a width or height is written out again at every use. Nothing shows that the positions depend on the limit of 8 slides, so changing that limit could silently make two values share a byte. Please state the byte layout and the size rule once. Existing inputs must keep producing the same slides and buffer sizes.

The fuzz target gives some input bytes a second meaning beyond being the file content. `ScriptedModel` takes the slide count from byte 0, widths from byte 1 onward and heights from byte 9 onward, while `LLVMFuzzerTestOneInput` takes the two buffer sizes from bytes 17 to 20. Each of these positions is a literal inside a `ByteAt(data, size, ...)` call. To learn the layout, I have to collect the literals from both functions and work out how they fit together.

The literals are not independent. The count is taken `% 9`, so there are at most 8 slides. That is why heights start at 9, which is 1 + 8, and why the buffer sizes start at 17, which is 9 + 8. If someone raises the modulus to allow more slides and misses the other numbers, the width of the ninth slide comes from byte 9, which is also the height of the first. Nothing would crash or fail to compile. The inputs would just become less varied, which is hard to notice in a fuzz target.

The second repetition is the size rule. Slide widths, slide heights and both dimensions of both buffers are all 1 plus a byte times a step: 64 for slide widths, 48 for slide heights, 3 for the first buffer and an implicit 1 for the second. The leading 1 matters because it keeps every size above zero even when the byte is 0 or lies past the end of the input. It deserves to be written in one place.

I derive the positions from one another as constants, starting from `kMaxSlides`, so a different limit moves everything behind it. A small struct, `ShapeBytes`, holds the pointer and the size together and offers `At` for a raw byte and `LengthAt` for the size rule. `RenderAtSize` then takes the struct, the position of its width byte and the step, and reads the height from the next byte. The two calls at the end of the entry function now differ only in the position and the step, which is the real difference between them.

I considered a cursor that consumes bytes one after another, which would need no positions. It would change what inputs mean, though: with two slides, the heights would follow directly after two widths instead of starting at byte 9, and the buffer sizes would move with the slide count. Any saved corpus would then exercise different shapes. Fixed positions with named constants keep the meaning of each byte, so I stay with them. I also keep the steps as plain arguments, because each one is used in a single place and reads clearly beside its position.

Take an input of 21 bytes where byte 0 is 20, bytes 1 and 9 are 90, bytes 17 and 19 are 10, and bytes 18 and 20 are 5. Today the count is 20 % 9 = 2, the first slide is 5761 by 4321, and the buffers are 31 by 16 and 11 by 6. With the constants, `kSlideHeightsAt` is 9, `kLargeBufferAt` is 17 and `kSmallBufferAt` is 19, so the same bytes are read and the same numbers come out. An empty input gives no slides and two 1 by 1 buffers both before and after, because `At` keeps the answer 0 for an index past the end.

One detail changes in the arithmetic: slide sizes are computed in `int` rather than unsigned. The largest result is 1 + 255 * 64 = 16321, so overflow is impossible and the value converts unchanged to the slide's `uint32_t` fields. The buffer sizes were already `int`, with a maximum of 766. The model is still built only when the open call does not return `NO_ERROR`, and the larger buffer is still rendered first.

This target has no test of its own that I would extend, since it is itself the check. If the layout were ever to be pinned, the useful facts are the positions 0, 1, 9, 17 and 19 and the fallback to 0 for short inputs. Replaying existing inputs should still reach the same shapes.

@@ -21,26 +21,46 @@
 constexpr uint32_t kCanary = 0xA5A5A5A5;
 constexpr size_t kBand = 16;
 
+// Where the bytes that shape a run stand in the input; saved inputs rely on these places.
+constexpr int kMaxSlides = 8;
+constexpr size_t kSlideCountAt = 0;
+constexpr size_t kSlideWidthsAt = kSlideCountAt + 1;             // one byte a slide
+constexpr size_t kSlideHeightsAt = kSlideWidthsAt + kMaxSlides;  // one byte a slide
+constexpr size_t kLargeBufferAt = kSlideHeightsAt + kMaxSlides;  // width, height
+constexpr size_t kSmallBufferAt = kLargeBufferAt + 2;            // width, height
+
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 const uint16_t* Path16(const std::u16string& text) { return reinterpret_cast<const uint16_t*>(text.c_str()); }
 
-uint8_t ByteAt(const uint8_t* data, size_t size, size_t index) { return index < size ? data[index] : 0; }
+// The input as the source of a run's shape.
+struct ShapeBytes {
+  const uint8_t* data;
+  size_t size;
 
-// A stand-in model: up to 8 slides, their sizes from the input.
-lanternarium::test::FakeModel* ScriptedModel(const uint8_t* data, size_t size) {
+  // A byte past the end counts as 0.
+  uint8_t At(size_t index) const { return index < size ? data[index] : 0; }
+  // A width or height from one byte: never below 1, growing by step.
+  int LengthAt(size_t index, int step) const { return 1 + At(index) * step; }
+};
+
+// A stand-in model: up to kMaxSlides slides, their sizes from the input.
+lanternarium::test::FakeModel* ScriptedModel(const ShapeBytes& shape) {
   auto* model = new lanternarium::test::FakeModel();
-  const int count = ByteAt(data, size, 0) % 9;
+  const int count = shape.At(kSlideCountAt) % (kMaxSlides + 1);
   for (int i = 0; i < count; ++i) {
     lanternarium::test::FakeSlideData slide;
     slide.id = 256 + static_cast<uint32_t>(i);
-    slide.width = 1u + ByteAt(data, size, 1 + i) * 64u;
-    slide.height = 1u + ByteAt(data, size, 9 + i) * 48u;
+    slide.width = shape.LengthAt(kSlideWidthsAt + i, 64);
+    slide.height = shape.LengthAt(kSlideHeightsAt + i, 48);
     model->slides.push_back(slide);
   }
   return model;
 }
 
-void RenderAtSize(lntr_file_instance file, int width, int height) {
+// Renders into a buffer whose width and height come from the two bytes at sizeAt.
+void RenderAtSize(lntr_file_instance file, const ShapeBytes& shape, size_t sizeAt, int step) {
+  const int width = shape.LengthAt(sizeAt, step);
+  const int height = shape.LengthAt(sizeAt + 1, step);
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height + 2 * kBand, kCanary);
   if (lntr_file_set_view_buffer(file, LNTR_VIEW_SLIDE, 0, pixels.data() + kBand, width, height) != NO_ERROR) return;
   int32_t count = 0;
@@ -70,11 +90,12 @@
   if (lntr_get_file_instance(nullptr, Path16(Wide(working)), &file) != NO_ERROR) abort();
   lntr_file_signature signature{};
   lntr_file_format_type format{};
+  const ShapeBytes shape{data, size};
   if (lntr_file_open_file(file, Path16(Wide(path)), nullptr, &signature, &format) != NO_ERROR) {
-    lanternarium::EngineOf(file)->GetActionManager()->AttachModel(ScriptedModel(data, size));
+    lanternarium::EngineOf(file)->GetActionManager()->AttachModel(ScriptedModel(shape));
   }
-  RenderAtSize(file, 1 + ByteAt(data, size, 17) * 3, 1 + ByteAt(data, size, 18) * 3);
-  RenderAtSize(file, 1 + ByteAt(data, size, 19), 1 + ByteAt(data, size, 20));
+  RenderAtSize(file, shape, kLargeBufferAt, 3);
+  RenderAtSize(file, shape, kSmallBufferAt, 1);
   lntr_release_file_instance(&file);
   return 0;
 }
